Simplify how the payday charts are put together. The line helper and the bar helper both return a list of series, although the bar helper's list only ever holds one. `KarvelinShowChart` builds the title, axes and series itself, in the same body that puts the chart into the view, so the building cannot be read or changed apart from the view. Make the line and bar cases plain to follow, and separate building a chart from showing it. Charts must look exactly as they do today, and the exported functions must keep their names and signatures.

`KarvelinShowChart` does two jobs today. It checks that the widget is a `QChartView`, then builds a whole `QChart` with its title, two axes and series, and only then turns to replacing the chart that the view already holds. The building is by far the longer part, and nothing in it needs the view. Someone who wants to change how a chart is composed has to read past the view handling, and someone who wants to check the replacement has to read past the axes.

The second awkward point is the type that `lineSeries` and `barSeries` share. Both return `QList<QAbstractSeries *>`, but only the line case needs more than one series. `barSeries` puts every `QBarSet` into a single `QBarSeries` and wraps that one pointer as `{series}`. The list is there so that the range-for in `KarvelinShowChart` can iterate over either result, picked by a conditional expression inside the loop header. The real difference between the kinds, many line series against one bar series, is hidden behind a common return type.

I want each helper to return what it actually makes. `lineSeries` takes one `ChartSeries` and returns one `QLineSeries`, so the outer loop and the accumulating list leave it. `barSeries` still takes the whole `PayChart`, because it has to gather all sets into one series, and it returns the `QBarSeries` directly. The comment explaining that Qt then draws the bars of a category side by side stays true and stays where it is.

A new helper, `newChart`, takes over the composition. It creates the chart, sets the title, adds both axes, and then branches on `data.kind`: for `Kind::Lines` it loops over `data.series` and adds one line for each entry, otherwise it adds the one bar series. The three calls that every series needs, `addSeries` and two `attachAxis` calls, sit in a small lambda called `add`, so they are written once and both branches use them. `KarvelinShowChart` then only obtains a finished chart and exchanges it.

I considered keeping the lists and merely moving the loop into `newChart`. That would separate building from showing, but the one-element list and the conditional in the loop header would survive the move. Merging the two helpers into a single function with a branch inside is another possibility, but it would bury the note about x positions, which matters only for lines, and the note about shared bar sets in one longer body. Two small builders with honest return types read better.

The lambda could also be a free function, but it would then need the chart and both axes as parameters in addition to the series. Inside `newChart` those three are already in scope, and nothing else needs the operation. Capturing by reference is safe, because the lambda is only called before `newChart` returns.

Order deserves care, since Qt Charts is sensitive to it. The present comment says that a series must be in the chart before it is attached, and that the axes are added earlier for the same reason. `newChart` keeps that sequence: axes first, then for each series `addSeries`, then the x axis, then the y axis. The one difference is that each `QLineSeries` is now created just before it is added, whereas today all of them are created before the first is added. A new line series knows nothing of the others or of the chart, so this should not affect the result, and the series still enter the chart in the order of `data.series`.

Take a chart of kind `Lines` with two categories and two series, holding 4000 and 5000 in the first and 3000 and 3500 in the second. Today `lineSeries` returns a list of two `QLineSeries`, with the points (0, 4000), (1, 5000) and (0, 3000), (1, 3500), and the loop adds and attaches both. Afterwards `lineSeries` is called twice, each call returns one of those same two series, and `add` handles each in turn. The chart ends up with the same two lines over the same categories.

With the same data and kind `Bars`, `barSeries` today returns a list holding one `QBarSeries` with two sets, and the loop runs once. Afterwards it returns that `QBarSeries` itself and `add` is called once. An empty `data.series` also keeps its present meaning: the line kind adds no series at all, while the bar kind still adds one `QBarSeries` without sets.

While I am in `barSeries`, the inner loop that streams each value into the `QBarSet` can go as well. `QBarSet::append` accepts a list of `qreal`, and `ChartSeries::values` is a `QList<double>`, which is the same type in an ordinary Qt build where `qreal` is `double`. The values arrive in the same order, and an empty list leaves the set empty as before. For `QLineSeries` the loop has to stay, because each point needs its index as the x value.

The exported side must not move. The program looks these functions up by name through the function types declared in `PaydayLibrary.h`, so `KarvelinShowChart` keeps its signature and its C linkage, and `newChart` stays inside the anonymous namespace. The guard for a view that is not a `QChartView` still comes before anything is allocated, which is worth preserving because a chart built earlier would leak on that return. The old chart is still fetched after the new one is built and before the exchange that the comment describes.

A test should probably go through `KarvelinNewChartView` and `KarvelinShowChart` and inspect the view's chart. For lines it should pin one `QLineSeries` per entry, with names and points in order; for bars, a single `QBarSeries` with one set per entry and its values in order. Both kinds should have every series attached to the category axis and the value axis. Showing a second chart in the same view should leave only the second chart's title and series there, and an empty series list is worth a case for each kind.

@@ -31,33 +31,57 @@
     return axis;
 }
 
-QList<QAbstractSeries *> lineSeries(const PayChart &data)
+// One series of the data as a line with its points marked.
+QLineSeries *lineSeries(const ChartSeries &values)
 {
-    QList<QAbstractSeries *> all;
-    for (const ChartSeries &values : data.series) {
-        auto *series = new QLineSeries;
-        series->setName(values.name);
-        // The x value is the position in the list, so value i stands over category i; the values
-        // must follow the order of the categories.
-        for (int i = 0; i < values.values.size(); ++i)
-            series->append(i, values.values[i]);
-        series->setPointsVisible(true);
-        all << series;
-    }
-    return all;
+    auto *series = new QLineSeries;
+    series->setName(values.name);
+    // The x value is the position in the list, so value i stands over category i; the values must
+    // follow the order of the categories.
+    for (int i = 0; i < values.values.size(); ++i)
+        series->append(i, values.values[i]);
+    series->setPointsVisible(true);
+    return series;
 }
 
-QList<QAbstractSeries *> barSeries(const PayChart &data)
+// All series of the data as bars.
+QBarSeries *barSeries(const PayChart &data)
 {
     auto *series = new QBarSeries;
     for (const ChartSeries &values : data.series) {
         auto *set = new QBarSet(values.name);
-        for (double value : values.values)
-            *set << value;
+        set->append(values.values);
         series->append(set);
     }
     // All sets go into one series, which makes Qt draw the bars of a category side by side.
-    return {series};
+    return series;
+}
+
+// The chart with its title, axes and series, not yet in a view.
+QChart *newChart(const PayChart &data)
+{
+    auto *chart = new QChart;
+    chart->setTitle(data.title);
+    // A category axis places its labels at 0, 1, 2 …, where the points are.
+    auto *axisX = new QBarCategoryAxis;
+    axisX->append(data.categories);
+    QValueAxis *axisY = amountAxis(data);
+    chart->addAxis(axisX, Qt::AlignBottom);
+    chart->addAxis(axisY, Qt::AlignLeft);
+    // A series must be in the chart before it is attached, and the axes were added above for the
+    // same reason; the chart then owns them all.
+    const auto add = [&](QAbstractSeries *series) {
+        chart->addSeries(series);
+        series->attachAxis(axisX);
+        series->attachAxis(axisY);
+    };
+    if (data.kind == PayChart::Kind::Lines) {
+        for (const ChartSeries &values : data.series)
+            add(lineSeries(values));
+    } else {
+        add(barSeries(data));
+    }
+    return chart;
 }
 
 } // namespace
@@ -76,21 +100,7 @@
     auto *chartView = qobject_cast<QChartView *>(view);
     if (!chartView)
         return;
-    auto *chart = new QChart;
-    chart->setTitle(data.title);
-    // A category axis places its labels at 0, 1, 2 …, where the points are.
-    auto *axisX = new QBarCategoryAxis;
-    axisX->append(data.categories);
-    QValueAxis *axisY = amountAxis(data);
-    chart->addAxis(axisX, Qt::AlignBottom);
-    chart->addAxis(axisY, Qt::AlignLeft);
-    for (QAbstractSeries *series : data.kind == PayChart::Kind::Lines ? lineSeries(data) : barSeries(data)) {
-        // The series must be in the chart before it is attached, and the axes were added above for
-        // the same reason; the chart then owns them all.
-        chart->addSeries(series);
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
-    }
+    QChart *chart = newChart(data);
     // Fetched before the exchange, because setChart takes over the new chart but leaves the old
     // one to the caller to delete.
     QChart *old = chartView->chart();
